The text helper tests say nothing about `printable_text` or `utf8_prefix`. A change that let an ESC byte through to a terminal, or cut a character in half, would pass them unnoticed. Pin exact results for both: line breaks, tab, ESC and a C1 control come out as escapes while ordinary and accented text stays unchanged, and a byte limit never leaves part of a character behind.

The comment at the top of these tests lists what they pin: lossy decoding and validity, trimming, lower case and splitting. `base/text.h` also declares `printable_text` and `utf8_prefix`, and neither appears in that list. Both are easy to break quietly. If `printable_text` stops escaping one class of control character, a name from outside can start its own log line or change a terminal's colours. If `utf8_prefix` is off by one byte, the result ends in a broken sequence, and this shows only with text that is not ASCII.

I add one table-driven test for each helper, because every case is just an input and an exact result, and a failing row should identify itself. For `printable_text` I take the expected strings from the escapes its declaration spells out: `\n`, `\r`, `\t`, `\x1b` and `\u0085`. The declaration also promises escapes for DEL and for bytes that are not UTF-8, but it does not show how those are written. I leave them out instead of guessing a spelling that the program may not use.

Two inputs show what the new rows hold in place. ESC followed by `[31mred` is a colour sequence, and the expected result is the four characters `\x1b` followed by `[31mred`, so the terminal receives no ESC byte. The bytes C2 85 between `x` and `y` are one C1 control, U+0085, and must become `\u0085`. That row matters because a check that looks only for bytes below 0x20 would miss it. The row with `caf` and C3 A9 guards the opposite mistake, since A9 is a high byte but belongs to an ordinary letter that must stay as it is. At present, none of these results is checked here.

For `utf8_prefix` the interesting values lie around a character boundary. `caf` plus C3 A9 is five bytes long, so a limit of 5 gives the whole text, while a limit of 4 falls inside the last character and must give `caf`. A limit of 3 also gives `caf`, this time with nothing to back away from. With E2 82 AC at the start, limits of 1 and 2 must both give an empty result, which checks that the helper steps back over more than one byte. Limit 3 keeps exactly that character and drops the `x` after it. A limit of 99 lies beyond the end and returns the text whole, and a limit of 0 returns nothing.

The byte-sensitive inputs use hex escapes, as the comment at the top asks. A hex escape in C++ takes in every hex digit that follows it, so I put only characters such as `x`, `y` and `[` directly after one. The comment's list of covered helpers has to grow too, otherwise it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers to exact results: lossy UTF-8 decoding and validity, trimming, lower case
- * and splitting. Inputs that matter byte by byte are written as hex escapes.
+ * Pins the text helpers to exact results: lossy UTF-8 decoding and validity, trimming, lower case,
+ * splitting, escaping for display and cutting to a byte limit. Inputs that matter byte by byte are
+ * written as hex escapes.
  */
 #include "base/text.h"
 
@@ -76,5 +77,37 @@
     }
 }
 
+TEST(PrintableText, EscapesControlCharactersAndKeepsOtherText) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 noir", "caf\xC3\xA9 noir"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"a\tb", "a\\tb"},
+        {"\x1B[31mred", "\\x1b[31mred"}, // a terminal colour sequence
+        {"x\xC2\x85y", "x\\u0085y"},     // C1 control, two bytes in UTF-8
+    };
+    for (const auto& [text, printable] : cases) {
+        EXPECT_EQ(printable_text(text), printable) << printable;
+    }
+}
+
+// A limit that falls inside a character drops that character whole.
+TEST(Utf8Prefix, NeverCutsACharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t bytes;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", 99, "caf\xC3\xA9"}, {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 4, "caf"},          {"caf\xC3\xA9", 3, "caf"},
+        {"caf\xC3\xA9", 0, ""},             {"\xE2\x82\xACx", 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xACx", 2, ""},           {"\xE2\x82\xACx", 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.prefix) << c.text << " at " << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace morvane
